Ignore globs are compared with a link's target as the page writes it, not with the file it leads to. Ignoring `docs/index.htm` therefore has no effect on a link to `docs/`: the page is still read, or reported as broken if missing. In-page fragments and missing image maps cannot be ignored as `page.htm#name`, although they are listed that way. A glob should also apply to the file a link reaches and to the name under which a missing target, case mismatch, fragment or image map is listed. An ignored link must not stop another link from getting the same page read.

The comment on `CheckOptions::ignore` promises that targets matching a glob are neither reported nor read, that a file they reach still counts as referred to, and that a fragment is matched as "page.htm#name". The checker keeps this promise only for the spelling found in the link. `Reference` asks `Ignored(t.path)`, and `t.path` is the resolved target of the reference, before anyone has looked at which file satisfies it.

The distance between the two names is real, because a `Landing` has its own `path`: the file reached as spelled on disk, or the missing target. For a folder link, `startName` says what satisfies it, so `docs/` lands on `docs/index.htm`. With clean addresses, `about` can land on `about.html`. In both cases the results use the landing's path, so a user who copies a name from the report into the ignore list can find that it does nothing.

Take the glob `docs/index.htm` and a page that links to `docs/`. Today `Ignored` is asked about `docs/`, which does not match, so `Local` runs with the landing. If the file exists, `Reach` queues it and its own references are checked. If it does not exist, `out.broken` gets an entry under the landing's path, which is the very name the glob gives. With the new code the landing is marked as ignored. The existing file is then only added to `referenced`, and the missing one is not listed.

A second problem sits in `Reach`. It reads a page only when `referenced.insert(file).second` is true, that is, when nobody has referred to the file before. The ignored branch of `Reference` also inserts into `referenced`, without reading anything. Suppose the glob is `docs/`, and the links `docs/` and `docs/index.htm` are met in that order. The first link puts the file into `referenced`. The second is not ignored, but `Reach` finds the file already there and leaves it unread. In the opposite order the page is read, so the result depends on the order of two links.

This second problem has to be solved together with the first, since more landings now take the path that only inserts into `referenced`. `readKeys` already records which pages are queued, by `RealKey`, and that is the question `Reach` really needs answered. So `Reach` inserts into `referenced` unconditionally and lets `readKeys` alone decide whether a page is queued. In the example, the second link now gets `docs/index.htm` read in either order. A page reached twice is still added once, because the second insertion of its key fails.

I want the decision about a target made in one place, and `LandOnce` is the natural one, since it is where a target first meets its landing. A small function, `HeedIgnore`, runs right after `Land` and sets an `ignored` flag when either the target or the landing's path matches. `Reference` then needs no branch of its own for ignored targets, and `Local` reads the flag. The globs are tried once for each distinct target instead of once for each reference, which is a welcome side effect but not the reason.

The alternative is a second `Ignored(l.path)` inside `Local`, next to the existing test in `Reference`. That is shorter, but it leaves two branches that both have to do the same thing with `referenced`, and it is easy to change one and forget the other. Matching inside `Land` is also possible, but that function has several ways to return, probably each with a different path, so a step after it is safer.

Case mismatches need some care. Each entry of `caseOnly` pairs the name as asked with the name on disk, and the result is keyed by the name as asked. When the target itself matches a glob, nothing about it may be reported, so all its entries are dropped, as is the case today. Otherwise an entry is dropped only when its own asked name matches. A link to `Docs/` with the glob `docs/index.htm` therefore still reports the wrong case of `Docs/`, while the page is no longer read. I think this is right: the glob names the page, not the misspelled link, and that link still fails on a server that respects case.

For this reason `Local` records the case entries before it looks at `ignored`. For a target that itself matches a glob the list is already empty, so the loop does nothing. After that comes the ignored branch, then the broken one, and then reaching the file as before.

Fragments are the other half of the promise. For a link to another page, `Reference` tests `t.path + "#" + t.fragment`, again the name as asked. For a link of the `InPage` kind it tests nothing and calls `AddFragment` directly. `CheckFragments` then lists the missing anchor under `page + "#" + f.name`. So on `guide.htm`, a link to `#notes` with no such anchor is listed as `guide.htm#notes`, and the glob `guide.htm#notes` does not silence it. The new code asks `Ignored` about that exact key just before it is listed, and this link disappears from the result.

I keep the earlier test on the asked name as well, now inside `Local`, because a glob such as `docs/#notes` works today and must go on working. Testing the reported key in `CheckFragments`, and not when the fragment is queued, means that the string is built only for fragments that turn out to be missing. Anchors that exist cost no extra glob matching there. The rules for an empty name and for "top" come earlier in the loop and are not affected.

Missing image maps go into the same `out.anchors` list, under `page.path + m.text`, where the text is the usemap value with its "#". They have the same shape as a fragment and the same gap, so `ReadPages` asks about that key too. Hiding markup is listed by page and not by a fragment name, so I leave it alone.

With an empty ignore list nothing should be suppressed, and `HeedIgnore` returns at once in that case. The callers that pass no options get this default. The callers that pass `LiteralGlob` of a settings file or a report get a stronger effect: a report that a folder link leads to is now recognised as ignored. The public functions and `CheckOptions` keep their signatures.

Tests should pin down a glob for a start file that is reached through its folder, once with the file present and once missing. The first should show that the file is absent from `pages` and also from `orphans`, the second that `broken` is empty. Another should use the glob `docs/` with both links in each order and expect the page in `pages` both times. Further cases should cover an in-page fragment and a missing map ignored by their listed names, with a neighbouring fragment that matches no glob and is still reported. The last one is `Docs/` with the glob `docs/index.htm`, where the case entry stays.

@@ -48,6 +48,9 @@
     // Already reached by a reference, and by one that opens it: a reference met again to the
     // same target has nothing more to queue.
     bool reached = false, reachedOpening = false;
+    // An ignore glob matches the target as asked, or `path`: neither reported nor read, though
+    // a file it reaches is still referred to.
+    bool ignored = false;
     std::string path; // the file reached, as spelled on disk; or the missing target
     std::vector<std::pair<std::string, std::string>> caseOnly; // as asked, as on disk
 };
@@ -114,6 +117,19 @@
         return false;
     }
 
+    // Settles what the ignore globs leave of a landing. They are matched against the target as
+    // asked and against the path it lands on, under which it would be read or reported: a glob
+    // for "docs/index.htm" holds for a link to "docs/" too. A spelling found only without
+    // regard to case is reported under the name asked, so that name decides about it.
+    void HeedIgnore(const std::string& target, Landing& l) const {
+        if (options.ignore.empty())
+            return;
+        const bool asked = Ignored(target);
+        l.ignored = asked || Ignored(l.path);
+        std::erase_if(l.caseOnly,
+                      [&](const auto& found) { return asked || Ignored(found.first); });
+    }
+
     // Lands on `path` when it is a regular file with the exact spelling or, `exact` false,
     // one found only without regard to case, which is recorded.
     bool LandOnFile(const std::string& path, bool exact, Landing& l) {
@@ -190,31 +206,41 @@
     }
 
     // Pages and style sheets are read; an SVG document only where it opens as a document of
-    // its own, as a shown image loads nothing.
+    // its own, as a shown image loads nothing. That a file was referred to before does not
+    // tell that it was queued: an ignored reference refers to it and reads nothing. Only
+    // `readKeys` knows.
     void Reach(const std::string& file, bool opens = false) {
-        bool first = referenced.insert(file).second;
-        bool read = IsPage(file) || IsStyleSheet(file) ? first : opens && IsSvg(file);
+        referenced.insert(file);
+        bool read = IsPage(file) || IsStyleSheet(file) || (opens && IsSvg(file));
         if (read && readKeys.insert(RealKey(file)).second)
             reader.Add(file);
     }
 
     Landing& LandOnce(const std::string& target) {
         auto it = landed.find(target);
-        if (it == landed.end())
+        if (it == landed.end()) {
             it = landed.emplace(target, Land(target)).first;
+            HeedIgnore(target, it->second);
+        }
         return it->second;
     }
 
     // What is kept of a reference is copied, not taken from the page: the page was made on a
     // helper and is freed there, while a string taken from it would be freed here at the end,
     // each free waiting on the helper's allocator.
-    void Local(const RefTarget& t, const std::string& page, const PageRef& r, bool checkFragment) {
+    void Local(const RefTarget& t, const std::string& page, const PageRef& r) {
         Landing& l = LandOnce(t.path);
         for (const auto& [asked, onDisk] : l.caseOnly) {
             auto& entry = out.caseOnly[asked];
             entry.first = onDisk;
             entry.second.push_back({page, r.line, r.text, r.column});
         }
+        if (l.ignored) {
+            // Neither reported nor read; what it reaches is still referred to.
+            if (l.found)
+                referenced.insert(l.path);
+            return;
+        }
         if (!l.found) {
             out.broken[l.path].push_back({page, r.line, r.text, r.column});
             return;
@@ -224,8 +250,14 @@
             l.reached = true;
             l.reachedOpening = r.opens;
         }
+        // A fragment named by a style sheet (an SVG filter, say) is no anchor of a page.
+        if (t.fragment.empty() || IsStyleSheet(page))
+            return;
         // An SVG document opened or used has its ids checked, once it is read.
-        if (checkFragment && (IsPage(l.path) || (r.opens && IsSvg(l.path))))
+        if (!IsPage(l.path) && !(r.opens && IsSvg(l.path)))
+            return;
+        // Ignored here by the target as asked; by the page reached, in CheckFragments.
+        if (options.ignore.empty() || !Ignored(t.path + "#" + t.fragment))
             AddFragment(l.path, t, page, r);
     }
 
@@ -254,16 +286,8 @@
         } else if (t.kind == RefTarget::InPage) {
             if (!IsStyleSheet(page)) // url(#id) in a style sheet names no place in it
                 AddFragment(page, t, page, r);
-        } else if (t.kind == RefTarget::Local && Ignored(t.path)) {
-            // Neither reported nor read; what it reaches is still referred to.
-            const Landing& l = LandOnce(t.path);
-            if (l.found)
-                referenced.insert(l.path);
         } else if (t.kind == RefTarget::Local) {
-            // A fragment named by a style sheet (an SVG filter, say) is no anchor of a page.
-            bool checkFragment = !t.fragment.empty() && !IsStyleSheet(page) &&
-                                 (options.ignore.empty() || !Ignored(t.path + "#" + t.fragment));
-            Local(t, page, r, checkFragment);
+            Local(t, page, r);
         }
     }
 
@@ -282,7 +306,8 @@
             for (const PageRef& m : page.refs.hidingMarkup)
                 out.markup[page.path].push_back({page.path, m.line, m.text, m.column});
             for (const PageRef& m : page.refs.missingMaps)
-                out.anchors[page.path + m.text].push_back({page.path, m.line, m.text, m.column});
+                if (std::string place = page.path + m.text; !Ignored(place))
+                    out.anchors[place].push_back({page.path, m.line, m.text, m.column});
             if (options.progress && (++read % 64 == 0 || !reader.Pending()))
                 options.progress(read, referenced.size());
         }
@@ -311,8 +336,12 @@
             const std::string& page = fragmentPages[f.page];
             auto it = anchorsOf.find(RealKey(page)); // read once, under any of its paths
             // As a browser looks: the name as written first, then decoded.
-            if (it != anchorsOf.end() && !it->second.count(f.raw) && !it->second.count(f.name))
-                out.anchors[page + "#" + f.name].push_back(
+            if (it == anchorsOf.end() || it->second.count(f.raw) || it->second.count(f.name))
+                continue;
+            // Ignored by the name it is reported under, for a link within the page too.
+            std::string place = page + "#" + f.name;
+            if (!Ignored(place))
+                out.anchors[place].push_back(
                     {fragmentPages[f.fromPage], f.line, f.text, f.column});
         }
     }
